The tests for the local code set exercise `zr::text_conversion` directly in a single place: from UTF-8 to the local code set, after memory has run out. That class is meant to take many texts one after the other, and nothing here checks that an earlier text, converted or refused, leaves later ones alone.

Please cover it in both directions: the existing table of texts, two-octet characters, threads with different locales, recovery when memory ends, and results that show the source's own octets. Also check that repeating a text takes no new memory. The library itself should not change.

The class `zr::text_conversion` exists for the case where a thread converts many texts: it looks at the local code set once and keeps its converter. Its contract has parts that matter only when an object is used more than once. Each text starts from the converter's initial state, and a result holds until the next call. Errors are thrown just as the classes of `zrz/zrz.h` throw them. Those are the parts I want the tests to pin down.

At present the direct use of the class is in `goes_on_after_memory_ran_out`. That test makes an object with `utf8_to_local`, converts one accented letter, lets the conversion of a 4000-octet text fail, and converts the letter again. It is a good test of recovery, but it says nothing about the other direction. It also gives the object no text that is refused, only one that runs out of memory.

The other conversions in the places I am touching go through value objects or through the one-shot string classes. In `every_character_comes_back`, for instance, a new `zrasnUTF8String` is built for each pair of octets. A converter that carried something over from one text to the next could therefore pass, because there probably is no next text for the same converter.

I need a counterpart to the helpers `set` and `get` that works on a conversion the caller keeps. I call it `through`: it takes the object and the octets, and returns the result in hexadecimal, or the text of what was thrown. That lets the same expected values and the same refusal messages serve for both kinds of use. It copies the octets into a `std::string` first, so that an empty text still has a valid pointer, which an empty vector does not promise.

The table of texts is the obvious source of cases, since it already states for each locale what is converted and what is refused. I keep it where it is and add a second pass at the end of the same test. Moving the table to namespace scope would allow a separate test, but it would touch every row for no gain in coverage.

The second pass has to be ordered by locale rather than by row. A conversion belongs to the code set that the thread has when the object is made, and the locale must not change while the object is in use. So the outer loop sets a locale, makes one object for each direction, and then runs the rows of that locale through them. The rows with a null locale are matched under the name `C`, as in the present trace message.

I run the rows forwards and then backwards. In the forward run a text is preceded by one neighbour, in the backward run by the other, so a refused text is followed by good ones in more than one arrangement. When a row has null in `utf8`, its local text must give `to_utf8_refused`, and when it has null in `local`, its UTF-8 text must give `to_local_refused`. These are the expectations that the first pass already has for the fields.

For the two-octet characters I compare rather than restate. The loop goes over lead and trail octets from A1 to FE, so each locale gives 94 times 94 pairs. With `c6 fc` under `euc_jp`, the present lines store the text in a fresh field and check that it comes back as `c6 fc`. With the new lines the field's stored text, `e6 97 a5`, must also be what the long-lived object gives, and the object for the other direction must turn it into `c6 fc` again. A refused pair must give the same message both ways before the loop goes on to the next one.

The thread test gets the same treatment. Under `latin1` the octets `c6 fc` are two letters and become `c3 86 c3 bc`; under `euc_jp` they are one character and become `e6 97 a5`. I make a conversion in the outer thread, use it, let the inner thread make its own under the other locale, and then use the first one again. It must still give `c3 86 c3 bc`, so a code set or converter shared between threads would show up.

The recovery test becomes a small table of locale, direction and text. For the direction to UTF-8 I use `\xC6\xFC`, because it is valid in both locales and has a different result in each. Repeated 2000 times it is 4000 octets long, far beyond any block that a two-octet text should have needed. I keep the local lambda instead of using `through` here: the next allocation is the one that is made to fail, and it must be the library's, not one the helper makes for itself.

The reuse of memory deserves a check of its own, since it is the reason for the class. The new test converts a text of 1000 `\xC6\xFC` pairs, notes how many allocations were made, then converts the first half and the whole text again. The count must not move. For the direction to the local code set, the source is the UTF-8 form that `ZUTF8String_5_1` makes first, outside what is counted. I compare through `std::string_view`, so that the comparison allocates nothing either. I do not state the absolute number of blocks, because the two locales may reach their final block in different ways.

Half the text is safe to cut at, because the text is one pair repeated. The local form has 2000 octets, the UTF-8 form 4000 under `latin1` and 3000 under `euc_jp`, and half of each ends between two repetitions.

The last area is the results that are not copies. The present test checks with the string classes that plain ASCII, and anything under the `utf8` locale, is shown from the source. I add the same for conversion objects, together with `changes_nothing`, which should be false under `latin1` and true under `utf8`. One further case belongs to a kept object: after it has converted `\xC3\xA9` into memory of its own, `plain` must again be shown from the caller's array. These objects live in a block of their own, so that they are gone before the test switches the locale to `utf8`.

All of this stays within what the headers promise, and the checks that are there now keep their expectations. The one new include is `<string_view>`, for the comparisons of locale names and of results. What I still have to confirm by running the tests is the claim that repeating a text allocates nothing. It follows from the class keeping its converter and its block, which the comment on the recovery test already takes for granted.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "asn1/zrasnbase.h"
@@ -44,6 +45,17 @@
     EXPECT_EQ(text == nullptr, what != "nothing");
     const std::unique_ptr<unsigned char, void (*)(void*)> owner(text, std::free);
     return text != nullptr ? hex(text, std::strlen(reinterpret_cast<const char*>(text))) : what;
+}
+
+// What a conversion that may have had other texts before makes of one, likewise.
+std::string through(zr::text_conversion& conversion, const std::vector<unsigned char>& octets) {
+    const std::string text(octets.begin(), octets.end());
+    std::string made;
+    const std::string what = thrown([&] {
+        const zr::const_text result = conversion.convert(text.data(), text.size());
+        made = hex(std::vector<unsigned char>(result.getChars(), result.getChars() + result.getLength()));
+    });
+    return what == "nothing" ? made : what;
 }
 
 // Null: no such text, the other one is refused.
@@ -89,6 +101,26 @@
             EXPECT_EQ(contents(object), c.utf8);
         }
     }
+    // Again with one conversion for all texts of a code set, forwards and backwards: what came before a text, refused
+    // or not, makes no difference to it.
+    for (const char* name : {"latin1", "euc_jp", "sjis", "jisx0213", "gb18030", "utf8", "C"}) {
+        const thread_locale in_use(std::string_view(name) == "C" ? nullptr : name);
+        zr::text_conversion to_utf8(zr::text_direction::local_to_utf8), to_local(zr::text_direction::utf8_to_local);
+        const auto check = [&](const auto& c) {
+            if (std::string_view(c.locale != nullptr ? c.locale : "C") != name) return;
+            SCOPED_TRACE(std::string("one conversion, ") + name + ": " + c.what);
+            if (c.local != nullptr) {
+                EXPECT_EQ(through(to_utf8, bytes(c.local)), c.utf8 != nullptr ? c.utf8 : to_utf8_refused);
+            }
+            if (c.utf8 != nullptr) {
+                EXPECT_EQ(through(to_local, bytes(c.utf8)), c.local != nullptr ? c.local : to_local_refused);
+            }
+        };
+        for (const auto& c : cases)
+            check(c);
+        for (size_t i = std::size(cases); i-- > 0;)
+            check(cases[i]);
+    }
 }
 
 // Every character that a code set has comes back as it was, alone and in a long text.
@@ -96,12 +128,16 @@
     for (const char* name : {"latin1", "euc_jp"}) {
         const thread_locale in_use(name);
         std::vector<unsigned char> all;
+        zr::text_conversion to_utf8(zr::text_direction::local_to_utf8), to_local(zr::text_direction::utf8_to_local);
         for (unsigned char lead = 0xA1; lead <= 0xFE; ++lead)
             for (unsigned char trail = 0xA1; trail <= 0xFE; ++trail) {
                 const std::vector<unsigned char> one = {lead, trail};
                 zrasnUTF8String object(zr_local_code_set);
-                if (set(object, one) == to_utf8_refused) continue;
+                const std::string utf8 = set(object, one);
+                EXPECT_EQ(through(to_utf8, one), utf8);  // refused by both, or the same from both
+                if (utf8 == to_utf8_refused) continue;
                 EXPECT_EQ(get(object), hex(one));
+                EXPECT_EQ(through(to_local, bytes(utf8)), hex(one));
                 all.insert(all.end(), one.begin(), one.end());
             }
         EXPECT_GT(all.size(), 2u * 6000) << name;
@@ -177,13 +213,18 @@
 
 TEST(local_code_set, the_locale_of_the_calling_thread_counts) {
     const thread_locale in_use("latin1");
+    zr::text_conversion conversion(zr::text_direction::local_to_utf8);
+    EXPECT_EQ(through(conversion, bytes("c6 fc")), "c3 86 c3 bc");
     std::thread([] {
         const thread_locale of_this_thread("euc_jp");
         zrasnUTF8String object(zr_local_code_set);
         EXPECT_EQ(set(object, bytes("c6 fc")), "e6 97 a5");
+        zr::text_conversion of_its_own(zr::text_direction::local_to_utf8);
+        EXPECT_EQ(through(of_its_own, bytes("c6 fc")), "e6 97 a5");
     }).join();
     zrasnUTF8String object(zr_local_code_set);
     EXPECT_EQ(set(object, bytes("c6 fc")), "c3 86 c3 bc");
+    EXPECT_EQ(through(conversion, bytes("c6 fc")), "c3 86 c3 bc");  // the other thread has not disturbed it
 }
 
 // The n-th allocation fails, for every n: the failure is reported as it should be and nothing is lost.
@@ -238,25 +279,64 @@
     }
 }
 
+// A conversion keeps its converter and its block: a text again, or a part of it, takes no more memory.
+TEST(local_code_set, a_text_again_takes_no_memory) {
+    std::string local;
+    for (int i = 0; i < 1000; ++i)
+        local += "\xC6\xFC";
+    const auto check = [](zr::text_direction direction, const std::string& from, const std::string& to) {
+        allocations watched;
+        zr::text_conversion conversion(direction);
+        // Of both texts the whole (1) or the first half (2); nothing here may allocate.
+        const auto is_right = [&](size_t part) {
+            const zr::const_text made = conversion.convert(from.data(), from.size() / part);
+            const std::string_view expected(to.data(), to.size() / part);
+            return std::string_view(made.getChars(), made.getLength()) == expected;
+        };
+        EXPECT_TRUE(is_right(1));
+        const size_t taken = watched.made();
+        EXPECT_TRUE(is_right(2));
+        EXPECT_TRUE(is_right(1));
+        EXPECT_EQ(watched.made(), taken);
+    };
+    for (const char* name : {"latin1", "euc_jp"}) {
+        SCOPED_TRACE(name);
+        const thread_locale in_use(name);
+        const ZUTF8String_5_1 converted(ZLCConstString_5_1(local.data(), local.size()));
+        const std::string utf8(converted.getChars(), converted.getLength());
+        check(zr::text_direction::local_to_utf8, local, utf8);
+        check(zr::text_direction::utf8_to_local, utf8, local);
+    }
+}
+
 // Memory ends while a block is replaced by a longer one: the next text finds neither, and makes a block of its own.
 TEST(local_code_set, goes_on_after_memory_ran_out) {
-    std::string longer;
-    for (int i = 0; i < 2000; ++i)
-        longer += "\xC3\xA9";
-    for (const char* name : {"latin1", "euc_jp"}) {
-        const thread_locale in_use(name);
+    const struct {
+        const char* locale;
+        zr::text_direction direction;
+        const char* text;
+    } cases[] = {{"latin1", zr::text_direction::utf8_to_local, "\xC3\xA9"},
+                 {"latin1", zr::text_direction::local_to_utf8, "\xC6\xFC"},
+                 {"euc_jp", zr::text_direction::utf8_to_local, "\xC3\xA9"},
+                 {"euc_jp", zr::text_direction::local_to_utf8, "\xC6\xFC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
+        const thread_locale in_use(c.locale);
+        std::string longer;
+        for (int i = 0; i < 2000; ++i)
+            longer += c.text;
         allocations watched;
         {
-            zr::text_conversion conversion(zr::text_direction::utf8_to_local);
-            const auto convert = [&](const std::string& utf8) {
-                const zr::const_text local = conversion.convert(utf8.data(), utf8.size());
-                return std::string(local.getChars(), local.getLength());
+            zr::text_conversion conversion(c.direction);
+            const auto convert = [&](const std::string& text) {
+                const zr::const_text made = conversion.convert(text.data(), text.size());
+                return std::string(made.getChars(), made.getLength());
             };
-            const std::string before = convert("\xC3\xA9");
+            const std::string before = convert(c.text);
             watched.fail_allocation(1);
             EXPECT_EQ(thrown([&] { convert(longer); }).rfind("memory 275062885: ", 0), 0u);
             watched.fail_allocation(0);
-            EXPECT_EQ(convert("\xC3\xA9"), before);
+            EXPECT_EQ(convert(c.text), before);
         }
         EXPECT_EQ(watched.live(), 0u);
     }
@@ -269,9 +349,25 @@
     EXPECT_EQ(ZUTF8String_5_1(ZLCConstString_5_1(text)).getChars(), text);
     EXPECT_EQ(ZLCString_5_1(ZUTF8ConstString_5_1(text, 2)).getLength(), 2u);
     EXPECT_STREQ(ZLCString_5_1(ZUTF8ConstString_5_1(accented)).getChars(), "\xE9");
+    {
+        zr::text_conversion to_utf8(zr::text_direction::local_to_utf8), to_local(zr::text_direction::utf8_to_local);
+        EXPECT_FALSE(to_utf8.changes_nothing());
+        EXPECT_FALSE(to_local.changes_nothing());
+        EXPECT_EQ(to_utf8.convert(text, 5).getChars(), text);
+        EXPECT_EQ(to_local.convert(text, 5).getChars(), text);
+        EXPECT_NE(to_local.convert(accented, 2).getChars(), accented);
+        EXPECT_EQ(to_local.convert(text, 5).getChars(), text);  // also when it has a block of its own
+    }
     const thread_locale utf8("utf8");
     EXPECT_EQ(ZLCString_5_1(ZUTF8ConstString_5_1(accented)).getChars(), accented);
     EXPECT_EQ(ZUTF8String_5_1(ZLCConstString_5_1(nullptr)).getLength(), 0u);
+    for (const auto direction : {zr::text_direction::local_to_utf8, zr::text_direction::utf8_to_local}) {
+        zr::text_conversion conversion(direction);
+        EXPECT_TRUE(conversion.changes_nothing());
+        const zr::const_text shown = conversion.convert(accented, 2);
+        EXPECT_EQ(shown.getChars(), accented);
+        EXPECT_EQ(shown.getLength(), 2u);
+    }
 }
 
 TEST(utf8_string, texts) {
